Radio answers that end before all their parameters have arrived leave garbage in the answer cache. A missing digit is stored as 4294967248, a TY answer without both hexadecimal digits is marked valid, a bare ID answer sets the model identity to 0, and a shortened TC or EX answer switches terminal mode off. A missing digit parameter should read as 0, as missing numbers already do. An answer lacking its slot digit, TY byte, identity or TC mode digit should change neither cache nor radio state, and an EX answer without its setting should leave terminal mode alone. Host notifications should still be sent.

The root of the problem is in Convert. Its Num branch passes the answer's length to NumberAt, which returns 0 when the field starts beyond the end. The D, DD and DDD branches never look at the length and call Digit directly. Digit subtracts the code of "0" from whatever character is at the position, and behind a short answer that character is NUL, because the answers lie in a zero-filled buffer. The result is -48, stored as the unsigned value 4294967248.

Take the answer "BY1", whose layout is d(2), d(3). The present lines store 1 and 4294967248, and StoreAnswer sets the valid flag as if the answer were whole. The BY notification is declared as the first value shifted left by 16 plus the second, so its lParam probably comes out as 65488 instead of 65536. The damage then reaches the high half as well. With the new Convert the two values are 1 and 0.

A two-digit field is worse. "RA05" is read by dd(2) and dd(4). The first field gives 5, while the second multiplies -48 by ten and adds another -48, which is stored as 4294966768. Under the new lines the second value is 0, because the field's last position, 5, is not below the length of 4.

The obvious alternative is to refuse any answer that does not reach the end of its layout. I decide against that, because the command rows suggest that short answers can be legitimate. The CR encoder sets two numbers while the CR layout reads three digits, and the RA encoder sets one two-digit number while its layout reads two of them. A radio that answers with only what can be set would then never fill those entries, and a caller would lose values that it gets today. Reading the missing tail as 0 keeps the good part, and it is the rule that number fields already follow.

A digit field can also be cut in the middle, for example "RA5", where only the first of the two digits is there. The present lines give 5 times 10 minus 48, which is 2. I make the whole field 0. The remaining digit alone could stand for 5 or for 50, and neither can be justified from the text.

Convert therefore needs one bound for the whole field, and Field already carries it in `to`. For d, dd and ddd that is the last digit's position. I let the same from and to drive both the length test and the loop that builds the number, so the two cannot disagree about the width. For a complete answer the loop gives the same value as the old sums, also for characters that are not digits, since the arithmetic is unsigned and wraps in the same way.

This makes `to` matter for digit fields, where until now Convert ignored it. A row with a wrong `to` would silently read too few or too many characters. RowsAreSound is the place to exclude that at compile time, so it compares each digit field's span with the width that its Conv stands for. The d, dd and ddd helpers satisfy this by construction, so the check only catches a field written by hand.

Zero is not a safe stand-in everywhere. Some positions are not plain values but decide what the answer is about: the digit that picks a slot, the hexadecimal byte of TY, the identity in ID and the mode digit of TC. For these I want the answer to change nothing. LeastLength states the required length per row, and StoreAnswer returns false before it touches the cache if the answer is shorter. Other Plain rows need only their two letters, so an answer without parameters is still stored, with zeros.

TY shows why the length has to be tested before the conversion. For "TY4" the hex text is just "4", and HexToBits accepts it because it stops at the NUL. The entry becomes valid, value[6] is 1 as though the byte were 40 hexadecimal, and value[8] is 4294967248. A bare "TY" even passes with no hexadecimal digit at all. With four characters required, both are refused and the previous entry stays. "TY41" is still accepted, and its last value is now 0.

ID has a different consequence. ParseAnswer assigns modelId from NumberAt, so a bare "ID" sets it to 0, the value that means the model is not known. Rows are chosen by that identity, so later answers would find no row until another ID answer arrives. Once the assignment depends on StoreAnswer's result, a bare "ID" leaves modelId as it is. I do not judge an identity that is present but shortened, because nothing here fixes how many digits an identity has.

The terminal mode suffers in both effects. For "TC1", Digit at position 3 is not 0, so terminalMode becomes 0 although the answer never said so. Storing a 0 there would be just as misleading, because 0 is exactly the digit that turns the mode on. So TC needs four characters to be stored at all. For EX the comparison covers ten characters, and "EX0550000" fails it merely because the setting is missing. The new code decides only when those ten characters are there, and otherwise keeps the mode. The EX answer itself is still stored, since its menu number is usable.

I move the effects into ApplyEffect and run them only when StoreAnswer reports success. Effects belong to Plain rows, and RowsAreSound now insists on that, since LeastLength looks at the TC effect before it looks at the shape. The notification stays independent of the stored result. The host may count on one message per answer, and withholding it would be a separate change in behaviour. Notifications that read a cached value simply stop carrying the wrapped number.

For a missing slot digit little changes. Digit already yields 4294967248 there, which no slot count admits, so such an answer stores no value today either. The Indexed case probably still resets its current index on that path, and the early return avoids this too. An index that is present but too large does not reach the new return and keeps its present handling.

Tests should pin "BY1" as 1 and 0, "RA05" as 5 and 0, and "RA5" as 0 and 0. They should also check that "TY4", "TC1" and "ID" leave a previously filled entry, terminalMode and modelId untouched, and that "EX0550000" keeps terminalMode at 1 while "EX05500000" clears it on the Dunmore. Complete answers such as "TC10" and "TY411" need a case each, so that the length limits are fixed from both sides. Finally, one test with a registered host window should confirm that a refused "TY4" is still passed to the notifier.

@@ -1,6 +1,8 @@
 // The answer parsers: every answer of the two served models, as one answer row drawn from the command
 // rows, stored into the answer cache. The per-letter parser members are entry points to one routine
 // that finds the row, stores the values under the cache lock and then runs the letter's notification.
+// Of an answer that ends early, the missing fields are 0 or empty; one that ends before the characters
+// that say what it is about (LeastLength) stores nothing.
 #include <cstring>
 #include <string_view>
 
@@ -13,13 +15,52 @@
 
 constexpr auto kAnswers = Family<&Command::answers>();
 constexpr std::size_t kRowCount = kAnswers.size();
+
+// The position in a TC answer of the digit that decides the terminal mode.
+constexpr std::size_t kTcModeDigit = 3;
+
+// The EX answer, up to the first character of its setting, that reports the terminal mode as on.
+constexpr std::string_view kExTerminalOn = "EX05500001";
+
+// How many positions a digit conversion reads; 0 for those that read up to a position of their own.
+constexpr std::size_t DigitsOf(Conv conv) {
+    switch (conv) {
+    case Conv::D: return 1;
+    case Conv::DD: return 2;
+    case Conv::DDD: return 3;
+    case Conv::Num:
+    case Conv::Text: break;
+    }
+    return 0;
+}
+
+// The length below which an answer of this row stores nothing: it must hold the digits that choose
+// its slot, both hexadecimal digits of TY, the start of the identity of ID, the mode digit of TC.
+// Zero in place of one of these would be taken for something the radio said.
+constexpr std::size_t LeastLength(const AnswerRow& row) {
+    if (row.effect == Effect::TcTerminal) return kTcModeDigit + 1;
+    switch (row.shape) {
+    case Shape::Indexed:
+    case Shape::MrSlot:
+    case Shape::Identity: return 3;
+    case Shape::SsTable:
+    case Shape::Bits: return 4;
+    case Shape::Plain: break;
+    }
+    return 2;  // the letters alone
+}
 
 constexpr bool RowsAreSound() {
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const AnswerRow& r = kAnswers[i];
         if (r.letters[0] < 'A' || r.letters[0] > 'Z' || r.letters[1] < 'A' || r.letters[1] > 'Z') return false;
         std::size_t numbers = 0, texts = 0;
+        // LeastLength takes an effect's length before the shape's.
+        if (r.effect != Effect::None && r.shape != Shape::Plain) return false;
         for (std::size_t f = 0; f < r.fieldCount; ++f) {
+            // Convert reads a digit field from its first to its last position.
+            const std::size_t digits = DigitsOf(r.fields[f].conv);
+            if (digits > 0 && r.fields[f].to != r.fields[f].from + digits - 1) return false;
             if (r.fields[f].conv == Conv::Text) {
                 ++texts;
                 if (r.fields[f].size == 0 || r.fields[f].size > kTextStorage) return false;
@@ -38,7 +79,7 @@
     }
     return true;
 }
-static_assert(RowsAreSound(), "answer table: bad field, overlapping models or split command");
+static_assert(RowsAreSound(), "answer table: bad field, misplaced effect, overlapping models or split command");
 
 // The per-letter parser and notifier members are those of the first letters that the command rows
 // give an answer layout or a notification, and no others.
@@ -59,15 +100,14 @@
 
 constexpr LetterIndex kIndex(kAnswers);
 
+// The number a field reads. A digit field that the answer ends before, or within, is 0, as a number
+// field beyond the end is: what follows the answer in its buffer is no digit.
 std::uint32_t Convert(const Field& f, const unsigned char* a, std::size_t length) {
-    switch (f.conv) {
-    case Conv::D: return Digit(a, f.from);
-    case Conv::DD: return Digit(a, f.from) * 10u + Digit(a, f.from + 1u);
-    case Conv::DDD: return Digit(a, f.from) * 100u + Digit(a, f.from + 1u) * 10u + Digit(a, f.from + 2u);
-    case Conv::Num: return NumberAt(a, length, f.from, f.to);
-    case Conv::Text: break;
-    }
-    return 0;
+    if (f.conv == Conv::Num) return NumberAt(a, length, f.from, f.to);
+    if (f.conv == Conv::Text || f.to >= length) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t n = f.from; n <= f.to; ++n) number = number * 10u + Digit(a, n);
+    return number;
 }
 
 // Numbers into `values`, texts into `texts`, in the row's order.
@@ -90,6 +130,7 @@
 }
 
 bool StoreAnswer(const AnswerRow& row, const unsigned char* a, std::size_t length, AnswerCache& cache) {
+    if (length < LeastLength(row)) return false;
     switch (row.shape) {
     case Shape::Plain: {
         AnswerEntry& e = cache[row.entry];
@@ -129,13 +170,14 @@
         return true;
     }
     case Shape::Bits: {
+        // Both digits are there (LeastLength); HexToBits itself accepts a shorter text.
         char hex[3] = {static_cast<char>(a[2]), static_cast<char>(a[3]), 0};
         char bits[9] = {};
         if (!HexToBits(hex, bits)) return false;
         AnswerEntry& e = cache[row.entry];
         e.valid = 1;
         for (int bit = 0; bit < 8; ++bit) e.value[bit] = bits[7 - bit] == '1' ? 1u : 0u;
-        e.value[8] = Digit(a, 4);
+        e.value[8] = Convert(d(4), a, length);
         return true;
     }
     case Shape::Identity:
@@ -152,6 +194,20 @@
 namespace {
 
 using Notifier = long (*)(const unsigned char*, void*);
+
+// What a stored answer changes beside the cache. An EX answer that ends before its setting leaves
+// the terminal mode as it is; a TC answer without its mode digit is not stored and never gets here.
+void ApplyEffect(const brenlow::AnswerRow& row, const unsigned char* answer, std::size_t length, RadioState& s) {
+    using namespace brenlow;
+    switch (row.effect) {
+    case Effect::None: break;
+    case Effect::ExTerminal:
+        if (s.modelId.load() == kDunmore && length >= kExTerminalOn.size())
+            s.terminalMode = std::memcmp(answer, kExTerminalOn.data(), kExTerminalOn.size()) == 0 ? 1 : 0;
+        break;
+    case Effect::TcTerminal: s.terminalMode = Digit(answer, kTcModeDigit) == 0 ? 1 : 0; break;
+    }
+}
 
 // One answer of any letter: store it if its row applies, then notify the host, in one hold of the
 // cache lock so the notification carries the value this answer stored.
@@ -161,15 +217,9 @@
     std::size_t length = std::strlen(reinterpret_cast<const char*>(answer));
     const AnswerRow* row = FindAnswerRow(answer[0], answer[1], s.modelId.load());
     std::scoped_lock g(s.cacheLock);
-    if (row && (row->exactLength == 0 || length == row->exactLength)) {
-        StoreAnswer(*row, answer, length, s.cache);
-        switch (row->effect) {
-        case Effect::None: break;
-        case Effect::ExTerminal:
-            if (s.modelId.load() == kDunmore) s.terminalMode = std::memcmp(answer, "EX05500001", 10) == 0 ? 1 : 0;
-            break;
-        case Effect::TcTerminal: s.terminalMode = Digit(answer, 3) == 0 ? 1 : 0; break;
-        }
+    // An answer that stores nothing changes no other state either; the host is notified of it all the same.
+    if (row && (row->exactLength == 0 || length == row->exactLength) && StoreAnswer(*row, answer, length, s.cache)) {
+        ApplyEffect(*row, answer, length, s);
         if (row->shape == Shape::Identity) s.modelId = NumberAt(answer, length, 2, kToEnd);
         if (row->entry == Answer::IF) {
             std::lock_guard<std::mutex> l(s.statusLock);
